The functions that write a VHDL generic as a Verilog parameter type or value start with an empty answer, fill in its text in several branches, and return it further down. To learn what one kind of generic yields, a reader has to follow that half-filled object to its return. The out-of-range integer case also tests the sign of the number twice. Simplify these functions so that each successful branch states its result where it is decided, as the refusals already do. Printed text, refusal messages and the handling of each generic must stay as they are.

The functions that print generics give one of two answers: a text, or a refusal with a reason. Refusals are already easy to read, because `refusedGeneric` builds the whole answer in one expression and the branch returns it at once. Successes have no counterpart. They declare a `Printed`, assign its `text`, and return it, sometimes directly and sometimes many lines later. This asymmetry is what I want to remove.

The cost shows most in `verilogGenericType`. The integer, real and time cases each assign a word and then `break`, so the reader has to jump to the return after the switch to confirm that nothing else happens to the text. The vector case is harder still: it puts `"signed "` or an empty string into `printed.text` first, and appends a range to it in one of two places. Until the range is appended, the answer object holds a text that is no valid answer.

In `verilogGenericValue` the shared object is declared before the switch, and nearly every case ends with an assignment followed by `return printed`. The string case even uses `printed.text` as its working buffer while it escapes characters. None of this is wrong, but the declaration and the returns add lines that say nothing about the translation itself.

I add a small helper, `printedText`, next to `refusedGeneric`, that turns a text into a successful answer. It takes a `std::string_view`, as the refusal helpers do for their reason, and copies it into the result. Because the copy is made inside the call, passing a temporary such as `number + unit` is safe: the temporary lives until the full expression ends.

I considered writing `Printed{text, {}}` at each return instead. `Printed` is an aggregate, so that compiles, and another part of the program does it. However, it repeats an empty problem at each site and ties each site to the order of the members. A named function reads as the opposite of `refusedGeneric`, which is the distinction that matters here. The helper can stay in the unnamed namespace, so the header needs no new declaration.

`typeParameterValue` gains more than shorter returns. Today it is an if/else chain whose last branch refuses any type mark that is not handled, and whose vector branch declares `ascending` in its condition only to keep it in scope. With early returns, the bit and integer forms leave first, then a mark that is not a vector is refused, and what follows is the vector case at the function's own indentation.

Moving that refusal above the vector code does not change which message a subtype gets. A `std_logic` with a range constraint fails the first condition, is no integer mark and is no vector mark, so it still gets the "has no Verilog type" reason. A vector mark without literal bounds still passes the mark test and gets the "no range of literal bounds" reason. For `unsigned(7 downto 0)` the old chain assigns `logic [7:0]` and falls to the final return; the new code returns the same `logic [7:0]` directly.

In the vector case of `verilogGenericType` I keep the sign prefix in a local `const std::string sign`. A generic of type `signed(7 downto 0)` gives `signed [7:0]` today by assigning `signed ` and appending `[7:0]`; afterwards it is `sign + rangeText(7, 0)`, which is the same text. When the range is not known and the width comes from the value, the same prefix goes in front of the range chosen by `unconstrained`. The parentheses around that conditional are needed, because `+` binds tighter than `?:`.

Bit and string parameters have no type text, and an empty `text` without a problem is their correct answer. The present code reaches it by breaking out of the switch and returning the untouched object, which looks almost like an oversight. I keep the `break`, since a return after the switch also avoids a compiler warning about a missing return, but that return now has a comment saying why the text is empty.

The large integer branch repeats the test `literal.text[0] == '-'`, once to strip the sign and once to choose the prefix. Naming it `negative` lets one expression do both. For `5000000000`, which is above `INT32_MAX`, the old and new lines both give `64'sd5000000000`. For `-5000000000` the old lines cut the first character and put `-64'sd` in front, giving `-64'sd5000000000`; the new lines call `substr(1)` behind the same prefix and give the same text. The bounds comparison is untouched, so `-2147483648` is still written plainly as `literal.text`.

The string case needs a buffer of its own once the shared object is gone, so it gets a local `quoted` and braces around the case. The escaping rule stays: a backslash goes before each `"` and each `\`. A literal holding the three characters `a\b` is written as `"a\\b"` before and after, and an empty string literal still gives a pair of quotes, because the opening quote is set before the loop and the closing one is added after it.

It is tempting to share the step that reads bits from a literal, because the type and value functions both have one. I leave it alone, because the two are not the same: the value function accepts `Kind::Bits` only when `literal.character` is false, while the type function accepts any bits. Merging them would either change what a character literal gives for a vector or need a flag that hides the difference. That question is separate from how an answer is returned.

Callers should notice nothing. The signatures of the public functions stay, and a successful answer still has an empty `problem`, an empty `reason` and `needsRange` false, because `printedText` starts from a default `Printed` and sets only `text`. The return after the switch in `verilogGenericValue` still gives an empty answer as before; every case returns on its own, so it only serves the compiler.

For tests, the values worth pinning down are those where an expression changes shape: both signs of an integer beyond 32 bits, the two 32-bit limits, a signed vector with a known range and one whose width comes from its value, a string with a quote and a backslash, and the empty type of a bit parameter. For type parameters, I would check a constrained vector, an unconstrained one and a ranged `std_logic`, so that both refusal reasons are compared by their text. The existing printer tests probably cover several of these already; that still has to be checked before adding any.

@@ -28,6 +28,13 @@
   std::string mark = asciiLowered(type.substr(0, end));
   const size_t dot = mark.rfind('.');
   return dot == std::string::npos ? mark : mark.substr(dot + 1);
+}
+
+/// The answer that is `text`, with no problem.
+Printed printedText(std::string_view text) {
+  Printed printed;
+  printed.text = text;
+  return printed;
 }
 
 Printed refusedGeneric(const GenericRecord& generic, std::string_view why) {
@@ -162,9 +169,7 @@
     return refusedGeneric(generic,
                           "its time value " + literal.text +
                               " needs a SystemVerilog time literal (@SET lang=systemverilog@)");
-  Printed printed;
-  printed.text = number + unit;
-  return printed;
+  return printedText(number + unit);
 }
 
 std::string rangeText(int64_t left, int64_t right) {
@@ -184,24 +189,21 @@
   const std::string mark = typeMark(value);
   const bool constrained = value.find('(') != std::string_view::npos;
   const bool ranged = asciiLowered(value).find(" range ") != std::string::npos;
-  Printed printed;
-  if ((isBitMark(mark) || mark == "boolean") && !constrained && !ranged) {
-    printed.text = "logic";
-  } else if ((mark == "integer" || mark == "natural" || mark == "positive") && !constrained) {
-    printed.text = "logic signed [31:0]";
-  } else if (bool ascending = false; isVectorMark(mark)) {
-    const std::optional<LiteralRange> range = vhdlConstraintRange(value, ascending);
-    if (!range || range->width(ascending) == 0)
-      return refusedGeneric(generic, "its subtype " + std::string(value) +
-                                         " has no range of literal bounds to write in Verilog");
-    printed.text = std::string(isSignedVhdlArrayName(mark) ? "logic signed " : "logic ") +
-                   rangeText(range->left, range->right);
-  } else {
+  if ((isBitMark(mark) || mark == "boolean") && !constrained && !ranged)
+    return printedText("logic");
+  if ((mark == "integer" || mark == "natural" || mark == "positive") && !constrained)
+    return printedText("logic signed [31:0]");
+  if (!isVectorMark(mark))
     return refusedGeneric(generic,
                           "its subtype " + std::string(value) +
                               " has no Verilog type; give a bit, vector or integer subtype");
-  }
-  return printed;
+  bool ascending = false;
+  const std::optional<LiteralRange> range = vhdlConstraintRange(value, ascending);
+  if (!range || range->width(ascending) == 0)
+    return refusedGeneric(generic, "its subtype " + std::string(value) +
+                                       " has no range of literal bounds to write in Verilog");
+  return printedText(std::string(isSignedVhdlArrayName(mark) ? "logic signed " : "logic ") +
+                     rangeText(range->left, range->right));
 }
 
 }  // namespace
@@ -209,30 +211,20 @@
 Printed verilogGenericType(const GenericRecord& generic) {
   // A generic type with a subtype to stand for is a type parameter; without one it cannot be
   // written at all, which parameterShapeOf says.
-  if (generic.m_Kind == GenericKind::Type && !generic.m_Value.empty()) {
-    Printed printed;
-    printed.text = "type";
-    return printed;
-  }
+  if (generic.m_Kind == GenericKind::Type && !generic.m_Value.empty()) return printedText("type");
   const ParameterShape shape = parameterShapeOf(generic);
   if (!shape.problem.empty()) return refusedGeneric(generic, shape.problem);
-  Printed printed;
   switch (shape.kind) {
     case ParameterShape::Kind::Integer:
-      printed.text = "integer";
-      break;
+      return printedText("integer");
     case ParameterShape::Kind::Real:
-      printed.text = "real";
-      break;
+      return printedText("real");
     case ParameterShape::Kind::Time:
-      printed.text = "realtime";
-      break;
+      return printedText("realtime");
     case ParameterShape::Kind::Vector: {
-      printed.text = shape.isSigned ? "signed " : "";
-      if (shape.rangeKnown) {
-        printed.text += rangeText(shape.range.left, shape.range.right);
-        break;
-      }
+      const std::string sign = shape.isSigned ? "signed " : "";
+      if (shape.rangeKnown)
+        return printedText(sign + rangeText(shape.range.left, shape.range.right));
       const HdlLiteral literal = parseVhdlLiteral(generic.m_Value);
       std::optional<std::string> bits;
       if (literal.kind == HdlLiteral::Kind::Bits) bits = literal.bits;
@@ -249,14 +241,14 @@
       const int64_t last = static_cast<int64_t>(bits->size()) - 1;
       const bool unconstrained =
           isVectorMark(typeMark(generic.m_Type)) && generic.m_Type.find('(') == std::string::npos;
-      printed.text += unconstrained ? rangeText(0, last) : rangeText(last, 0);
-      break;
+      return printedText(sign + (unconstrained ? rangeText(0, last) : rangeText(last, 0)));
     }
     case ParameterShape::Kind::Bit:
     case ParameterShape::Kind::String:
       break;
   }
-  return printed;
+  // A bit or string parameter has no type text: it takes its value's width.
+  return printedText("");
 }
 
 Printed verilogGenericValue(const GenericRecord& generic, std::string_view value,
@@ -275,30 +267,21 @@
     return refusedGeneric(generic,
                           "its physical value " + std::string(value) + " has no Verilog form");
   const std::string why = "its value " + std::string(value) + " is not a literal Verilog can take";
-  Printed printed;
   switch (shape.kind) {
     case ParameterShape::Kind::Integer: {
       const std::optional<int64_t> number =
           literal.kind == HdlLiteral::Kind::Integer ? integerValue(literal.text) : std::nullopt;
       if (!number) return refusedGeneric(generic, why);
-      if (*number <= INT32_MAX && *number >= INT32_MIN) {
-        printed.text = literal.text;
-      } else {
-        const std::string magnitude =
-            literal.text[0] == '-' ? literal.text.substr(1) : literal.text;
-        printed.text = (literal.text[0] == '-' ? "-64'sd" : "64'sd") + magnitude;
-      }
-      return printed;
+      if (*number <= INT32_MAX && *number >= INT32_MIN) return printedText(literal.text);
+      const bool negative = literal.text[0] == '-';
+      return printedText((negative ? "-64'sd" : "64'sd") + literal.text.substr(negative ? 1 : 0));
     }
     case ParameterShape::Kind::Bit:
-      if (literal.kind == HdlLiteral::Kind::Boolean) {
-        printed.text = literal.truth ? "1'b1" : "1'b0";
-        return printed;
-      }
+      if (literal.kind == HdlLiteral::Kind::Boolean)
+        return printedText(literal.truth ? "1'b1" : "1'b0");
       if (literal.kind != HdlLiteral::Kind::Bits || !literal.character)
         return refusedGeneric(generic, why);
-      printed.text = std::string("1'b") + verilogBit(literal.bits[0]);
-      return printed;
+      return printedText(std::string("1'b") + verilogBit(literal.bits[0]));
     case ParameterShape::Kind::Vector: {
       std::optional<std::string> bits;
       if (literal.kind == HdlLiteral::Kind::Bits && !literal.character) bits = literal.bits;
@@ -311,32 +294,29 @@
         if (width > 0) {
           bits = std::string(width, literal.bits[0]);
         } else if (systemVerilog) {
-          printed.text = "'" + literal.bits;
-          return printed;
+          return printedText("'" + literal.bits);
         }
       }
       if (!bits) return refusedGeneric(generic, why);
       if (width > 0) *bits = fitBits(*bits, width);
-      printed.text = sizedLiteral(*bits, literal.base);
-      return printed;
+      return printedText(sizedLiteral(*bits, literal.base));
     }
     case ParameterShape::Kind::Time:
     case ParameterShape::Kind::Real:
       if (literal.kind != HdlLiteral::Kind::Real && literal.kind != HdlLiteral::Kind::Integer)
         return refusedGeneric(generic, why);
-      printed.text = literal.text;
-      return printed;
-    case ParameterShape::Kind::String:
+      return printedText(literal.text);
+    case ParameterShape::Kind::String: {
       if (literal.kind != HdlLiteral::Kind::String) return refusedGeneric(generic, why);
-      printed.text = "\"";
+      std::string quoted = "\"";
       for (char c : literal.text) {
-        if (c == '"' || c == '\\') printed.text += '\\';
-        printed.text += c;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
       }
-      printed.text += '"';
-      return printed;
-  }
-  return printed;
+      return printedText(quoted + '"');
+    }
+  }
+  return printedText("");
 }
 
 Printed verilogPortType(const PortRecord& port, bool systemVerilog) {
